Fitted labels are meant to show a name on one line, cut with "…" to the width they get. If the name contains a line break, for example after being pasted from another document, the label shows two lines, grows in height and asks its layout for the wrong width.

Such a text should be shown and measured as one line. A break should read as a space between the words it separates, and a break at either end should leave nothing behind. Text without breaks must look exactly as today, including leading spaces. The stored full text and the tool tip keep their breaks.

There are two ways to get a fitted text here, and both make the same promise of one line cut to the label's width. `elide` does it for any `QLabel`, taking the full text from the `kFullText` property, and `TFittedLabel::fit` does it with `m_full`. Both compute the room from the contents width, the margins and `kFitSlack`, pass the full text to `elidedText`, and set the result when it differs from the current text. Neither looks at what the text contains.

The cause of the problem is that `elidedText` only answers a question about width. It returns the string unchanged when it fits, and a line feed inside it survives. `QLabel` then starts a new line at that line feed even though its text format is plain and word wrap is off, because word wrap governs only the breaks the label would add itself. So the one-line promise holds only as long as the data happens to contain no break. At least one caller passes a name straight from its data record, and nothing in these functions guards against a break in it.

Take "Tokarka\nhala 2" in a label 200 pixels wide without a margin. The room is 194 pixels, which is probably plenty for this text in an ordinary font. Today `shown` is the same string with its line feed, so the label draws "Tokarka" above "hala 2" and its height hint follows the two lines. With the new behaviour `shown` is "Tokarka hala 2", drawn on one line. In a narrower label the same joined string is cut with "…", so a break can no longer sit in the part before the cut.

The width hint of `TFittedLabel` has the same weakness. `sizeHint` takes the width of `QLabel::sizeHint`, subtracts the advance of `text()` and adds the advance of `m_full`. That arithmetic assumes that the shown text is one line, whereas for two lines the base hint covers only the wider one. Suppose "Tokarka" takes 50 pixels, "hala 2" takes 40, a space takes 4 and a line feed takes none. While the whole text is shown, the base width is 50, the two advances of 90 cancel out, and the slack makes the hint 56. A label of that width has room for 50 pixels, so the text is cut although the label got everything it asked for. Measured as one line, the text takes 94 pixels and the hint becomes 100, which is enough to show it whole.

I therefore want one function that turns a text into a single line, used wherever a text is displayed or measured. `oneLine` replaces each run of breaks with a space. It adds that space only if there is text before the break and neither neighbouring character is already a space. Hence "Tokarka\r\nhala 2" gives one space and not two, and "Tokarka \nhala 2" keeps its single space. A break at the start or at the end adds nothing, so "Tokarka\n" is shown as "Tokarka". A text made only of breaks is shown as an empty string.

`QString::simplified` would be the shorter route, but it is wrong here. It trims both ends and collapses all runs of white space, and the main window passes a text that starts with two spaces, probably as a simple indent. That text has to keep its look. For the same reason `oneLine` returns a text without any break untouched, before it does any work, and in a text with breaks it leaves the ordinary spaces alone.

For the set of characters I take those that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Checking only for "\n" would cover the most common case, but text pasted from a word processor can well carry a vertical tab or a line separator instead. Tabs are not line breaks, so I leave them as they are; they do not break the one-line promise.

The joining must not happen when the text is stored. `FittedText` is documented to return the whole text a label was given, and tests compare its result with the text that was passed in. If I joined the lines before `setProperty`, a caller would get back a string it never supplied. The property and `m_full` therefore keep the text as given, and only the displayed string is derived from it. The tool tip is likewise set from the given text, trimmed as today, so it can still show the lines as they were typed.

Since both paths need the same joining, I also move the room calculation and the `elidedText` call into one helper, `cutToLabel`, which takes the label and its full text. The formula is the same in both places today, and adding the joining step to each copy would create one more thing that could drift apart. The helper uses only public members of `QLabel` and `QWidget`, so `TFittedLabel::fit` can pass `this`. For a text without breaks, the room and the result are the same as before.

The helpers live in an unnamed namespace inside `zephforms`, right after `kFitSlack`. They must stand before their first use, and the `TFittedLabel` members outside `zephforms` can reach them with the qualifier they already use for `kFitSlack`. No declaration has to change. `std::none_of` needs only `<algorithm>`, which should already be there for `std::max`, though I will check that.

The cost is small. Each resize scans the full text once more, and these texts are short names. I could store the joined line next to the full text, but that would mean a second property for plain labels and a new member for `TFittedLabel`, with two values to keep in step. Deriving the line on demand avoids that.

A test should give both kinds of label "Tokarka\nhala 2" at a generous width and expect `text()` to be "Tokarka hala 2" while `FittedText` still returns the string with its line feed. It should cover "\r\n", a trailing break and a text with two leading spaces and no break, which must come through unchanged. For `TFittedLabel` it should also check that the width in `sizeHint` equals the one for the same name typed with a space. That comparison does not depend on the font installed on the machine.

@@ -4,7 +4,9 @@
  * palette, and a process-wide closing flag that TZephForm::exec checks before it shows anything.
  * One-line text that is cut with "…" to the width a label gets works in two ways. TFittedLabel
  * keeps the full text itself. SetFittedText lets any QLabel do the same by storing the full text
- * in a dynamic property and attaching one shared event filter.
+ * in a dynamic property and attaching one shared event filter. Both show a text that contains line
+ * breaks as one line, with the breaks turned into spaces; the full text and the tool tip keep the
+ * breaks.
  */
 #include "services/ui/forms/formsbase.h"
 
@@ -28,6 +30,59 @@
 // Pixels kept free beside a fitted text (rounding of the text's width).
 constexpr int kFitSlack = 6;
 
+namespace {
+
+// The characters Unicode treats as mandatory line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one space between the words it separates, and
+// nothing at either end of the text or beside a space that is already there.
+QString oneLine(const QString &text)
+{
+    // A text without breaks stays exactly as typed, leading spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a label shows of its full text: one line, cut with "…" to the label's room.
+QString cutToLabel(const QLabel *l, const QString &full)
+{
+    // room is the contents width less both margins and kFitSlack. For example, a 100-pixel label
+    // with no margin cuts the text to 94 pixels.
+    const int room = std::max(0, l->contentsRect().width() - 2 * l->margin() - kFitSlack);
+    return l->fontMetrics().elidedText(oneLine(full), Qt::ElideRight, room);
+}
+
+}  // namespace
+
 QPushButton *Button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -52,11 +107,7 @@
 
 void elide(QLabel *l)
 {
-    const QString full = l->property(kFullText).toString();
-    // room is the contents width less both margins and kFitSlack. For example, a 100-pixel label
-    // with no margin cuts the text to 94 pixels.
-    const int room = std::max(0, l->contentsRect().width() - 2 * l->margin() - kFitSlack);
-    const QString shown = l->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    const QString shown = cutToLabel(l, l->property(kFullText).toString());
     // The text is set only when it changes, which avoids a needless relayout and repaint on every
     // resize.
     if (l->text() != shown)
@@ -100,6 +151,8 @@
         if (label->minimumWidth() == 0)
             label->setMinimumWidth(40);
     }
+    // The property holds the text as given, line breaks included, so FittedText returns exactly
+    // what the caller passed. Only the shown text is joined into one line.
     label->setProperty(kFullText, text);
     label->setToolTip(text.trimmed());
     elide(label);
@@ -224,11 +277,12 @@
 
 QSize TFittedLabel::sizeHint() const
 {
-    // What the whole text would take, with the label's own margins.
+    // What the whole text would take on one line, with the label's own margins.
     QSize s = QLabel::sizeHint();
     const QFontMetrics fm = fontMetrics();
     // (and the few pixels fit() keeps free, so a text that fits is never cut)
-    s.setWidth(s.width() - fm.horizontalAdvance(text()) + fm.horizontalAdvance(m_full) + zephforms::kFitSlack);
+    const int whole = fm.horizontalAdvance(zephforms::oneLine(m_full));
+    s.setWidth(s.width() - fm.horizontalAdvance(text()) + whole + zephforms::kFitSlack);
     return s;
 }
 
@@ -251,8 +305,7 @@
 
 void TFittedLabel::fit()
 {
-    const int room = std::max(0, contentsRect().width() - 2 * margin() - zephforms::kFitSlack);
-    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+    const QString shown = zephforms::cutToLabel(this, m_full);
     if (text() != shown)
         QLabel::setText(shown);
 }
